The grid benchmark does not notice when its own setup fails. An argument such as `abc` is silently measured as a board of 0 members. A member or stop-marker file that cannot be written goes unreported, and a board that fails to load has no readable message. Such a run can print a normal-looking row for a board that was not the one asked for.

Stop the run in these cases, say on stderr what went wrong and for which argument or path, and exit with a non-zero status. Valid runs keep their table.

The benchmark is only useful if the number in the `members` column is the size of the board that was timed. Three steps come before any timing: reading the sizes from the command line, laying out a share in a temporary directory, and loading that share into a `BoardModel`. Each of them can fail, and at present none of them stops the run with an explanation.

The arguments go through `QByteArray(argv[i]).toInt()` without the `ok` out-parameter, and `toInt` returns 0 for text it cannot parse. The argument `abc` therefore becomes a size of 0, and `2000x` becomes 0 as well. A negative number such as `-5` parses correctly, but the loop in `buildShare` then runs zero times, so an empty board is carried forward under the label -5. With the new check all three print the offending text and a usage line, and the program returns 2 before any board is built. `2000` is still appended as 2000.

I keep an explicit `0` valid. It is a real number, it asks for an empty board, and the program accepts it today. The fault is that unreadable text turns into 0, not that 0 is accepted, so the condition is `!ok || members < 0` rather than a test for a positive value.

`buildShare` has a partial failure path already: when a `.vrn` file cannot be opened, it returns an empty array. It says nothing about which file or why, however, and its caller passes the empty array straight to `SetDataSource` and then calls `Reload`. The other failures there are lost completely, because the results of `mkpath`, of `f.write` and of opening the `.off` marker are all ignored. A missing marker matters here, because it changes a member's `Running` flag and so probably the status that the filter computes.

Writing needs slightly more care than comparing the result of `write`. `QFile` buffers its output, so a short member text can be accepted by `write` in full and fail only when the buffer reaches the disk. On a full disk the present code would leave a truncated or empty file behind without a word. For that reason the helper `writeFile` also requires `flush()` to succeed, and it prints `errorString()` while the `QFile` still exists.

`BenchFiles::WriteFile` does something close to this, and I considered calling it. It returns `void`, so `buildShare` could not stop after a failure, and it prints with `std::printf`, which would put the message in the middle of the table on stdout. Changing it would affect a header meant for every benchmark program. A small local function that returns `bool` and writes to stderr suits this program better. It also serves both the `.vrn` file and the empty `.off` file, so the two share one message format.

The temporary directory needs its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the expression `tmp.path() + QStringLiteral("/share")` becomes plain `/share`, a directory at the root of the file system. The benchmark should never try to lay out a board there. Testing `isValid()` first avoids that, and `errorString()` supplies the reason.

Loading is the third step. `BoardModel::Reload` is documented to throw `EFileIOError`, and nothing around the call in `main` catches it, so a directory that cannot be read ends the process through an uncaught exception. The new function `loadBoard` encloses `SetDataSource` and `Reload` in a `try` block and reports the share it was loading from. I use `catch (...)` because the benchmark reacts the same way to any exception from these two calls: it has no board to time. The cost is that the message names the share but not the exception's own text, which I accept because I would have to check what `EFileIOError` offers before relying on it.

A load that does not throw can still bring the wrong board, since a file that disappears after the listing is simply no member. `loadBoard` therefore compares `MemberHigh()` with the requested size. Element 0 of the member array is a placeholder, so the highest index equals the number of members: a share of 100 files should give 100, and an empty share should give 0. If 100 are requested and 99 arrive, the run now stops with both numbers in the message instead of printing a row labelled 100. The comparison does not detect a file that is present but unreadable, because the loader keeps that one as a member with empty fields.

I stop at the first failure rather than skipping to the next size. A full disk or an unusable temporary directory would most likely affect the following sizes too, and a table with a row missing is easy to misread in a script. Rows already printed for earlier sizes remain valid, and returning from `main` still runs the destructors of the grid, the model and the temporary directory. Status 1 means that the setup failed and status 2 means that an argument was wrong, so a calling script can tell them apart. The comment at the top of the program records both.

All messages go to stderr, all but the usage line with the prefix `bench_grid:`, so stdout holds only the table, even when it is redirected to a file. None of the new checks lies inside a function passed to `medianMs`, so the timed work is the same as before. The share path is held as CP932 bytes, so `loadBoard` converts it with `Cp932::toUnicode` before printing it. It appears in upper case there, because `buildShare` upper-cases the data source.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Running with `abc`, `2000x` or `-5` should print the argument and exit with 2, with no table header, since the arguments are read before the header is printed. Pointing the temporary location at a directory that does not exist should exit with 1 and give the reason. Sizes of 0 and 100 should still produce a row each and exit with 0. The size 0 run is the one to look at most closely, because it depends on the loader leaving the placeholder in an empty board.

@@ -3,6 +3,9 @@
 // into an image, at the top and in the middle of the board. Prints medians.
 //
 //   build/bench/bench_grid [members...]      (default: 100 2000 10000)
+//
+// Exits with 2 when an argument is not a member count and with 1 when a board cannot be laid
+// out or loaded; the reason goes to stderr, so stdout holds nothing but the table.
 
 #include "BenchFiles.h"
 #include "board/Arrangement.h"
@@ -51,24 +54,56 @@
     return BenchFiles::QuotedLines(values);
 }
 
-// Returns the data source path, or an empty array as soon as one member file cannot be opened.
-// Every fourth member also gets a stop-marker file.
+// Writes a whole file. On failure prints the path and the reason to stderr and returns false.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The write is buffered: an error such as a full disk may show only in the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "bench_grid: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Returns the data source path, or an empty array, with a message on stderr, as soon as the
+// directory or one of its files cannot be written. Every fourth member also gets a stop-marker
+// file.
 QByteArray buildShare(const QString& dir, int members)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "bench_grid: cannot create the directory %s\n", qPrintable(dir));
+        return {};
+    }
     for (int i = 0; i < members; ++i) {
         const QString base = dir + QStringLiteral("/member%1").arg(i, 5, 10, QLatin1Char('0'));
-        QFile f(base + QStringLiteral(".vrn"));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writeFile(base + QStringLiteral(".vrn"), memberText(i)))
             return {};
-        f.write(memberText(i));
-        if (i % 4 == 0) {
-            QFile off(base + QStringLiteral(".off"));
-            off.open(QIODevice::WriteOnly);
-        }
+        if (i % 4 == 0 && !writeFile(base + QStringLiteral(".off"), QByteArray()))
+            return {};
     }
     // The data source is the directory in CP932, upper-cased, with a trailing slash.
     return Cp932::fromUnicodeLossy(dir + QLatin1Char('/')).toUpper();
+}
+
+// Loads the board laid out in `share`. Returns false, with a message on stderr, when the load
+// throws or brings another number of members than `members`: the timings would then describe
+// some other board than the one asked for.
+bool loadBoard(BoardModel& model, const QByteArray& share, int members)
+{
+    try {
+        model.SetDataSource(share);
+        model.Reload(AllMembers);
+    } catch (...) {
+        std::fprintf(stderr, "bench_grid: cannot load the board from %s\n", qPrintable(Cp932::toUnicode(share)));
+        return false;
+    }
+    // Element 0 is the placeholder, so the highest index is the number of members.
+    if (model.MemberHigh() != members) {
+        std::fprintf(stderr, "bench_grid: loaded %d members instead of %d from %s\n", model.MemberHigh(), members,
+                     qPrintable(Cp932::toUnicode(share)));
+        return false;
+    }
+    return true;
 }
 
 // Runs `work` `runs` times and returns the middle sorted time. With 21 runs that is times[10], the
@@ -95,8 +130,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int members = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || members < 0) {
+            std::fprintf(stderr, "bench_grid: \"%s\" is not a member count\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_grid [members...]\n");
+            return 2;
+        }
+        sizes.append(members);
+    }
     if (sizes.isEmpty())
         sizes = {100, 2000, 10000};
 
@@ -105,13 +148,20 @@
                 "paint top ms", "paint mid ms");
     for (int members : sizes) {
         QTemporaryDir tmp;
+        if (!tmp.isValid()) {
+            std::fprintf(stderr, "bench_grid: cannot create a temporary directory: %s\n",
+                         qPrintable(tmp.errorString()));
+            return 1;
+        }
         const QByteArray share = buildShare(tmp.path() + QStringLiteral("/share"), members);
+        if (share.isEmpty())
+            return 1;
         BoardModel model;
         TVurnaGrid grid(model, clock);
         // The size of one screen of cells, as painted below.
         grid.resize(564, 257);
-        model.SetDataSource(share);
-        model.Reload(AllMembers);
+        if (!loadBoard(model, share, members))
+            return 1;
 
         ArrangeFilter off;
         ArrangeFilter on;
